The tests for relative restrict paths and for symbolic links accept a refused request whatever the reason, so a row passes even when vetting rejects the operation itself. Expected refusals there should also confirm the path-related reason, so these cases really test path checking.

Both tables reduce the result of refusal() to whether the text is empty and compare that with a bool allowed. For a row that should be allowed this is exact, because an empty text is the only way to be allowed. For a row that should be refused it is too weak: any Violation gives a non-empty text. Vetting also refuses an operation that the class and level do not permit, before the path matters, and that refusal satisfies the check just as well.

The os.chmod row on root + "/escape" shows the problem. Suppose os.chmod were misspelt in the table or no longer permitted at this level. The text would be non-empty, .empty() would give false, allowed is false, and the row would pass without the link being looked at. With the reason checked as well, that text lacks "not within restricted path" and the row fails. In the relative table, "/" and "../elsewhere" are both just false today, although they stand for different rules: "/" lies outside the working folder, while "../elsewhere" contains a parent component. The first should now give "not within restricted path" and the second "parent directory".

The relative table needs a reason per row, so its bool becomes a string that is empty when the request is allowed. The symbolic link rows all expect the same kind of refusal, so I keep their allowed column and check one common text for the refused ones. A reason column there would only repeat the same string. The alias/escape check after the loop has the same weakness with EXPECT_NE against "", so it gets the same text. Only checking that the operation was not rejected would be a smaller step, but it would still not say which path rule applied.

I match short substrings and not whole messages, because the full Violation text also carries the arguments and the restricted path, which here includes a temporary directory. The link loop also prints the refusal text on failure, so a wrongly refused row explains itself. Allowed rows keep their present meaning, and no vetting behaviour changes. The wording for links that lead outside is probably the same for os.listdir, os.chmod and the others, since they should share one path check; running this test confirms it.

@@ -165,10 +165,14 @@
   initialize("server", {}, READ_ONLY, ".");
   const struct {
     std::string path;
-    bool allowed;
-  } relative[] = {{".", true}, {"repo/x", true}, {cwd + "/repo", true}, {"/", false}, {"../elsewhere", false}};
-  for (const auto& c : relative)
-    EXPECT_EQ(refusal("os.listdir", {text(c.path)}).empty(), c.allowed) << "restricted to '.': " << c.path;
+    std::string reason;  // "" when allowed
+  } relative[] = {{".", ""}, {"repo/x", ""}, {cwd + "/repo", ""},
+                  {"/", "not within restricted path"}, {"../elsewhere", "parent directory"}};
+  for (const auto& c : relative) {
+    const std::string why = refusal("os.listdir", {text(c.path)});
+    if (c.reason.empty()) EXPECT_EQ(why, "") << "restricted to '.': " << c.path;
+    else EXPECT_THAT(why, HasSubstr(c.reason)) << "restricted to '.': " << c.path;
+  }
   initialize("server", {}, READ_ONLY, "repo");
   EXPECT_EQ(refusal("os.listdir", {text("repo/x")}), "");
   EXPECT_EQ(refusal("os.listdir", {text(cwd + "/repo/x")}), "");
@@ -215,13 +219,19 @@
       {"os.chmod", root + "/escape", false},             // chmod follows the link
       {"os.makedirs", root + "/new/deeper/still", true},  // not there yet
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.op, {text(c.path)}).empty(), c.allowed) << c.op << " " << c.path;
+  for (const auto& c : cases) {
+    const std::string why = refusal(c.op, {text(c.path)});
+    EXPECT_EQ(why.empty(), c.allowed) << c.op << " " << c.path << why;
+    if (!c.allowed) {
+      EXPECT_THAT(why, HasSubstr("not within restricted path")) << c.op << " " << c.path;
+    }
+  }
 
   // A restricted path that is itself reached through a link still works.
   std::filesystem::create_directory_symlink(root, dir_ / "alias");
   initialize("server", {}, READ_WRITE, dir_ / "alias");
   EXPECT_EQ(refusal("os.listdir", {text(dir_ / "alias/real")}), "");
-  EXPECT_NE(refusal("os.listdir", {text(dir_ / "alias/escape")}), "");
+  EXPECT_THAT(refusal("os.listdir", {text(dir_ / "alias/escape")}), HasSubstr("not within restricted path"));
 }
 
 // A path record as it arrives over a connection.
